trim_table_empty_cells on a Value fails with std::bad_variant_access when the table is held as a text grid, although the host treats a grid as a list. Grid tables should be trimmed by the same rules as lists of strings and stay in the compact form, so large tables don't have to be expanded first.

The Value form of trim_table_empty_cells goes straight into a loop over table.items(). That accessor only serves lists and tuples and throws std::bad_variant_access for any other kind. A Value can also hold a table as a TextGrid, for which is_list() is false even though the host sees a list. The value model asks code that reads table rows to check is_grid() first, and this function doesn't. A grid therefore fails on the first line of the loop, with an error that says nothing about tables.

The shortest remedy is to expand the grid with strings(), run the Table overload and convert the result back. That allocates a std::string for each cell, which is the cost a grid exists to avoid. last_non_blank is already a template that needs only size() and indexing, and a grid row offers both, giving std::string_view cells that is_blank accepts. So I scan the grid directly, note each kept row with its trimmed length, and then create the result at its final size. The result is again a grid. I give it its own store rather than using sharing(), because adding rows there would write into a store that copies of the input also use. The price is that a text filling several slots is stored once per slot in the result.

Take a grid with the rows {"a", "", " "}, {"", ""} and {"b", "c", ""}. Today it throws std::bad_variant_access. With the grid branch, the first row keeps one cell, the second is dropped and the third keeps two, so the width is 2 and the result is {"a", ""}, {"b", "c"}. The padding needs no separate step, since slots that are never set are empty texts.

A grid with only blank cells gives a grid with no rows, which is falsy like an empty list. The TableCellError checks have no counterpart here, because grid cells are always text. Lists and tuples skip the new branch and reach the same loop as before. A test should compare the trimmed grid with the trimmed list of the same texts, check is_grid() on the result, and cover rows of unequal length, a blank cell in the middle of a row and an all-blank grid.

@@ -85,6 +85,24 @@
     return -1;
 }
 
+// The grid form of the trimming. The result has a store of its own, so the input's store, which
+// copies of its value share, is only read.
+TextGrid trim_grid(const TextGrid& grid) {
+    std::vector<std::pair<size_t, size_t>> kept;  // row index and trimmed length
+    size_t width = 0;
+    for (size_t r = 0; r < grid.size(); ++r) {
+        ptrdiff_t last = last_non_blank(grid[r], [](std::string_view c) { return is_blank(c); });
+        if (last < 0) continue;
+        kept.emplace_back(r, static_cast<size_t>(last) + 1);
+        width = std::max(width, kept.back().second);
+    }
+    // Slots past a row's trimmed length stay empty, which is the padding.
+    TextGrid out(kept.size(), width);
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (size_t c = 0; c < kept[i].second; ++c) out.set(i, c, out.add_text(grid[kept[i].first][c]));
+    return out;
+}
+
 }  // namespace
 
 Table trim_table_empty_cells(const Table& table) {
@@ -103,6 +121,8 @@
 }
 
 Value trim_table_empty_cells(const Value& table) {
+    // A grid is a list to the host but has no items(); it is trimmed as a grid and stays one.
+    if (table.is_grid()) return Value(trim_grid(table.as_grid()));
     std::vector<Value> out;
     size_t width = 0;
     for (const Value& row : table.items()) {
